The byte queue keeps its unread count apart from the counters in its blocks, and the rules that tie them together stand only in comments. If a caller skips the lock, moves a block's counters by hand or commits a wrong count, nothing fails at that moment. The damage surfaces much later as a nonsensical size. Debug builds should stop with an assertion as soon as an operation on the queue meets a disagreement. The checks must not walk the chain on their own. Builds with NDEBUG must return the same results as today.

The queue holds the same fact in two places. `m_nSize` says how many bytes are unread, and each block says it again through the difference between `m_nWrite` and `m_nRead`. `Write`, `Read` and `CommitToTail` update both sides, and none of them compares the two. The head and tail pointers are a second pair that has to agree: both are null or neither is, and the tail is the one block without a successor.

What makes this fragile is that much of the responsibility lies outside these functions. The caller has to hold `m_cs` around everything except `Size`. The receive path stores bytes straight into the tail block and then reports the count through `CommitToTail`. `Head()` and `Tail()` hand out pointers to blocks whose counters are public. The comment above `AppendBlock` does state the limit on the committed count, but a comment cannot stop a wrong caller.

A small example shows how late a mistake appears today. Take a minimum block size of 16 and a single block holding 10 bytes, so `m_nRead` is 0, `m_nWrite` is 10 and `m_nSize` is 10. Some code then sets `m_nWrite` to 14 by hand instead of calling `CommitToTail`. A `Read` of 16 finds 14 unread bytes, takes them all and subtracts 14 from 10. Because `m_nSize` is unsigned, it becomes 4294967292, and `Size` returns that number without complaint.

With the checks in place, the same `Read` stops before it copies anything. The entry check compares `m_nSize`, which is 10, with the 14 unread bytes of the only block, and the assertion fails there. The developer then knows that the damage happened between the previous operation and this one, which is a far smaller area to search than "some time before the size looked wrong".

A missing lock is the other likely cause. Two threads that both run `m_nSize += n` can lose one of the additions, which leaves the count too low while the blocks hold every byte. With a single block, the next operation notices the mismatch at once. With more blocks it may take until `Read` tries to subtract more than is left, or until `Clear` adds everything up. Assertions cannot prove that the lock was held, but they do catch this typical result of forgetting it.

The obvious alternative is one function that walks the whole chain, sums the unread bytes and runs at the end of each operation. It would be simpler to describe, but the cost of a `Write` would then grow with the number of blocks queued, and a debug build with a long backlog would slow down noticeably. Timing matters around a serial port, so I do not want debug builds to behave very differently from release builds.

I therefore look only at the two ends, which takes constant time. An empty chain must have a size of 0. A chain of one block must have a size equal to that block's unread bytes, so the most common state of a small queue is checked exactly. With two or more blocks, the ends give a lower bound, since blocks between them can hold more. I add the two unread counts in 64 bits so that the sum itself cannot wrap.

The blocks in the middle are covered by the operations that visit them anyway. `Read` checks each block it reaches before copying from it, and it checks that the count about to be subtracted is no larger than `m_nSize`. `Clear` already visits every block in order to free it, so there I subtract each block's unread bytes from `m_nSize` and assert that the result is 0. This gives the exact comparison over the whole chain without a second walk.

The rule for one block is worth having as its own predicate. Its read position must not pass its write position, its write position must not pass its capacity, and it must lack a successor exactly when it is the tail. `LinkAtTail` asserts this for the block it has just linked, `Read` and `Clear` for each block they pass, and the check of the ends applies it to both head and tail. One definition keeps these places from drifting apart.

`CommitToTail` needs an assertion beyond the general one. An empty chain is a valid state, so the check of the ends accepts it, yet there is no tail to commit to. I therefore assert separately that a tail exists and that `n` fits into its room. With 6 bytes of room, a commit of 6 passes and a commit of 8 stops in a debug build, with the faulty caller still on the stack.

Some unusual states are legal and have to pass. A drained last block of ordinary size stays in the chain with both counters at 0, so a non-null head together with a size of 0 is fine, and the single-block rule gives exactly 0 for it. `AppendBlock` can put an empty block behind another block, and the lower bound simply adds 0 for it. A `Write` whose allocation throws has changed nothing after its entry check, so the next operation still finds a sound queue.

I use plain `assert` rather than an exception or a return code. The failures are programming mistakes, and no caller could sensibly repair a queue whose bookkeeping is already wrong. `Clear` also runs from the destructor, where throwing would be a bad choice anyway. With NDEBUG the assertions vanish, so the two helper predicates have no users left, and I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The helpers live in an unnamed namespace and take the head, the tail and the size as arguments. That is possible because `Block` is a public type, and it means that the class body in `com_port.h` stays as it is. With NDEBUG the only extra work is the subtraction in `Clear`, and `m_nSize` is still set to 0 afterwards, so the queue ends up in the same state as now.

Tests should first run the ordinary sequences with assertions enabled: a write that spills into a second block, a partial read, a read that drains the last block, an append followed by a commit of exactly the tail's room, and `Clear` on a queue that still holds data. All of these must pass quietly. If the test framework supports death tests, two more cases are useful: a commit that is larger than the room, and a `Read` after `m_nWrite` was moved by hand as in the example above.

@@ -3,12 +3,51 @@
  * and m_nSize counts the unread bytes across all blocks. Only Size takes m_cs itself; for the
  * other operations CComPort holds the lock around the call. Data gets in either through Write,
  * which copies it, or by filling the tail block directly and then calling CommitToTail.
+ *
+ * Builds without NDEBUG check the bookkeeping. Every operation asserts on entry that the two ends of
+ * the chain agree with m_nSize, and those that add or remove bytes or blocks assert it again when
+ * they are done. Read and Clear also check each block they pass. No check walks the chain on its
+ * own, so a long queue does not make the checks slower. A failed check means that a caller worked
+ * without the lock, moved a block's counters by hand, or committed a wrong count.
  */
 #include "serial/block_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+
+// The conditions behind the assertions. With NDEBUG nothing calls them, hence maybe_unused.
+namespace {
+
+using Block = CComPort::BlockBuffer::Block;
+
+// Holds for every block of a chain that ends in tail: reading has not overtaken writing, writing has
+// stayed within the capacity, and the block has no successor exactly when it is the tail.
+[[maybe_unused]] bool BlockIsSound(const Block& block, const Block* tail) {
+    if (block.m_nRead > block.m_nWrite || block.m_nWrite > block.m_nCapacity) {
+        return false;
+    }
+    return (block.m_pNext == nullptr) == (&block == tail);
+}
+
+// Holds between any two operations. Only the ends are looked at, so the time is constant.
+[[maybe_unused]] bool EndsAreSound(const Block* head, const Block* tail, std::uint32_t size) {
+    if (head == nullptr || tail == nullptr) {
+        return head == tail && size == 0;
+    }
+    if (!BlockIsSound(*head, tail) || !BlockIsSound(*tail, tail)) {
+        return false;
+    }
+    if (head == tail) {
+        return size == head->Unread();
+    }
+    // Blocks between the ends may hold more, so the ends give only a lower bound. With 16 unread
+    // bytes in the head and 4 in the tail, a size of 20 or more is accepted.
+    return size >= std::uint64_t{head->Unread()} + tail->Unread();
+}
+
+}  // namespace
 
 CComPort::BlockBuffer::BlockBuffer(std::uint32_t minBlockSize) : m_nMinBlockSize(minBlockSize) {
     InitializeCriticalSection(&m_cs);
@@ -39,9 +78,12 @@
         m_pTail->m_pNext = block;
     }
     m_pTail = block;
+    // Fails for a block that still has a successor, which would leave m_pTail short of the end.
+    assert(BlockIsSound(*block, m_pTail));
 }
 
 std::uint32_t CComPort::BlockBuffer::Write(const void* source, std::uint32_t n) {
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     const std::uint32_t room = m_pTail != nullptr ? m_pTail->Room() : 0;
     const std::uint32_t intoTail = std::min(room, n);
@@ -66,10 +108,12 @@
         LinkAtTail(fresh);
     }
     m_nSize += n;
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     return n;
 }
 
 std::uint32_t CComPort::BlockBuffer::Read(void* destination, std::uint32_t n) {
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     if (n == 0) {
         return 0;
     }
@@ -79,12 +123,16 @@
     while (block != nullptr && count < n) {
         const std::uint32_t unread = block->Unread();
         const std::uint32_t k = std::min(unread, n - count);
+        // The entry check saw only the ends; the blocks between them are checked here.
+        assert(BlockIsSound(*block, m_pTail));
         // A null destination drops the bytes but still counts them; SendTxBuffer removes what it
         // has sent this way.
         if (out != nullptr && k != 0) {
             std::memcpy(out + count, block->Data() + block->m_nRead, k);
         }
         count += k;
+        // m_nSize is unsigned, so a count that is too low would wrap to a huge one.
+        assert(k <= m_nSize);
         m_nSize -= k;
         if (k < unread) {
             block->m_nRead += k;
@@ -107,34 +155,47 @@
             break;
         }
     }
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     return count;
 }
 
 std::uint32_t CComPort::BlockBuffer::Size() {
     CCriticalSectionLock lock(m_cs);
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     return m_nSize;
 }
 
 // The new room is not counted in m_nSize until CommitToTail, whose n must not exceed the tail's
 // room.
 CComPort::BlockBuffer::Block* CComPort::BlockBuffer::AppendBlock(std::uint32_t n) {
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     Block* block = NewBlock(std::max(n, m_nMinBlockSize));
     LinkAtTail(block);
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     return block;
 }
 
 void CComPort::BlockBuffer::CommitToTail(std::uint32_t n) {
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
+    // An empty chain is sound as well, but it has no tail to commit to.
+    assert(m_pTail != nullptr && n <= m_pTail->Room());
     m_pTail->m_nWrite += n;
     m_nSize += n;
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
 }
 
 void CComPort::BlockBuffer::Clear() {
+    assert(EndsAreSound(m_pHead, m_pTail, m_nSize));
     Block* block = m_pHead;
     while (block != nullptr) {
+        assert(BlockIsSound(*block, m_pTail));
         Block* next = block->m_pNext;
+        m_nSize -= block->Unread();
         FreeBlock(block);
         block = next;
     }
+    // Every block has been passed, so this compares m_nSize with the whole chain exactly.
+    assert(m_nSize == 0);
     m_pHead = nullptr;
     m_pTail = nullptr;
     m_nSize = 0;
